While a one-point search runs, every tick of SeqTimer switches the timer off and on again, and every check for the end of the search asks the drift-correction window two questions where the step alone normally answers. Starting a search at the mark's own magnification also reads the field-of-view table twice, only to divide a value by itself. Please take this repeated work out, because unattended runs repeat these searches and their polling at many points. The outcome of a search, the moment it counts as ended and the mark's scaling must stay as they are.

The part of the one-point search that runs most often is the waiting. SeqTimer calls RestartSeqTimer on every tick until the search ends, and the automatic sequence also polls GetOnePointSearchResult. Both rest on searchEnded, so whatever that function and the tick handler do is repeated for as long as the drift-correction window looks for its mark. One poll is cheap, but part of the repeated work in it is avoidable.

searchEnded currently calls DriftCorrectWindowExists first and then DriftCorrectSequenceStep. During a search the window exists, so the first answer is always the same and the second one decides. DriftCorrectSequenceStep is declared to return -1 without the window, so the step already tells me when the existence question matters. I therefore ask for the step first. Step 16 means the search has ended, any other step except -1 means it has not, and only -1 leads to the second call.

The value -1 needs care, because the drift-correction window also uses it for a failed sequence. Treating -1 alone as the end would change what a waiting step gets: with the window present and the step at -1, the present condition gives false. The new condition gives false there too, because DriftCorrectWindowExists still returns true. Without the window, the present code returns true at once, while the new code reads -1, finds no window and also returns true. That rare case costs one call more than today, which I accept because it ends the polling. Whether a failed sequence should end the search is a question of behaviour, and I leave it out of this work.

RestartSeqTimer disables SeqTimer, asks whether the search has ended, and enables the timer again if it has not. For every tick but the last, that is a timer stopped and started only to arrive back where it was. A single setEnabled call with the negated answer of searchEnded reaches the same final state in both cases. I prefer this to only calling setEnabled(false) at the end, because the function today also leaves a stopped timer running when a search is still going on, and that should hold for anyone who calls it directly. Setting an enabled timer to enabled is probably a no-op in TTimer, which is worth checking, but even if it restarts the timer, the separate stop is saved.

Disabling the timer first would matter if the handler could be re-entered. The handler only makes the query, which probably processes no messages, so I see no tick that could arrive inside it. The next tick is now counted from the timer's own schedule instead of from the end of the handler, a difference as short as the query itself.

In SetOnePointSearchParams, the beam kind and two GetFovFactor lookups serve only the ratio r. With magDownSteps at 0 both lookups use the same index, so r is 1.0 for any ordinary factor, and it is also 1.0 when the factor is zero. The sequence does start searches with 0 as well as with lowered magnifications, so this is a normal case. I move the calculation into a small helper that returns 1.0 at once for 0. The rest of the function keeps using r, so the lower bound on BestRatio still applies at the same magnification. I do not cache the factors between searches, since the table's contents may change and a stale ratio would misplace the mark.

Take a search at step 22 with the window present. A tick today makes two queries and two setEnabled calls; afterwards it makes one of each, and the answer is false both times. For the ratio, suppose the factor is 250 at the present index. With magDownSteps 0, today's two lookups give 250 / 250 = 1.0, and the helper gives 1.0 without a lookup. With magDownSteps 2 and a factor of 500 at that index, both give 2.0.

Tests should pin down the results, not the number of calls. GetOnePointSearchResult must be 0 at a middle step and at -1 with the window present, and nonzero at step 16 and without the window. After RestartSeqTimer, SeqTimer must be enabled in the first two cases and disabled in the last two. A start with magDownSteps 0 should leave the mark's centre and origin unchanged.

@@ -24,6 +24,8 @@
 // Steps of the drift-correction window's machine.
 constexpr std::intptr_t kSearchStart = 17;
 constexpr std::intptr_t kSearchEnd = 16;
+// What the step reads without the window, and also after a failed sequence.
+constexpr std::intptr_t kSearchNoStep = -1;
 // The mark's area never shrinks below this ratio.
 constexpr double kMinBestRatio = 0.0005;
 // The drift the search accepts (display pixels, micrometres).
@@ -32,9 +34,25 @@
 // Debug mode in which the window scales its own images.
 constexpr int32_t kOwnScalingDebugMode = 2;
 
+// The mark's size at the present magnification over its size at the point's,
+// which is magDownSteps above it; no table is read when the two are the same.
+double markScale(int32_t index, int32_t magDownSteps)
+{
+    if (magDownSteps == 0)
+        return 1.0;
+    const uint8_t kind = ScreenManager ? ScreenManager->GetBeamKind(kScreen) : 0;
+    const double here = GetFovFactor(kind, index);
+    return here != 0.0 ? GetFovFactor(kind, index + magDownSteps) / here : 1.0;
+}
+
+// Polled for as long as a search runs, so the step is asked first: it answers
+// alone unless it is -1, which a failed sequence shares with a missing window.
 bool searchEnded()
 {
-    return !DriftCorrectWindowExists() || DriftCorrectSequenceStep() == kSearchEnd;
+    const std::intptr_t step = DriftCorrectSequenceStep();
+    if (step == kSearchEnd)
+        return true;
+    return step == kSearchNoStep && !DriftCorrectWindowExists();
 }
 } // namespace formautoproconepoint
 
@@ -45,9 +63,7 @@
         return;
     TFormDriftCorrect& drift = *FormDriftCorrect;
     const int32_t index = ScreenManager ? ScreenManager->GetMagIndex(c::kScreen) : 0;
-    const uint8_t kind = ScreenManager ? ScreenManager->GetBeamKind(c::kScreen) : 0;
-    const double here = GetFovFactor(kind, index);
-    const double r = here != 0.0 ? GetFovFactor(kind, index + magDownSteps) / here : 1.0;
+    const double r = c::markScale(index, magDownSteps);
     // The mark was taken at the point's magnification; at this one it is r times as large.
     TDriftState mark;
     drift.GetDriftState(mark);
@@ -91,9 +107,9 @@
 
 void TFormAutoProc::RestartSeqTimer()
 {
-    SeqTimer->setEnabled(false);
-    if (!formautoproconepoint::searchEnded())
-        SeqTimer->setEnabled(true);
+    // The timer runs on between the ticks of a search instead of being
+    // stopped and started at each one; the end of the search stops it.
+    SeqTimer->setEnabled(!formautoproconepoint::searchEnded());
 }
 
 int32_t TFormAutoProc::GetOnePointSearchResult()
